The dictionary validation tests say that they check the item and validation error types directly, but part of what those types promise is unchecked. A refusal for a repeated alias carries that alias's comparison key, and no test looks at it. Nor do these tests say how an item is written to the saved document and read back. Please cover the key for the refused lists and for directly made errors of the six kinds. Also cover an item's JSON form, including the refusal of missing, null or wrongly typed values, so that a regression cannot quietly damage saved dictionaries.

The opening comment says that the refusal table matches each error's case, its description and what(). That is an accurate account of the loop, which compares kind() and errorDescription() right after catching the error. ValidationError also has a public key(), documented as the comparison key of the repeated alias and empty for the other kinds. The loop never reads it, so the contract of that accessor is not pinned here.

The gap matters because the text and the key can drift apart. Take the row where a disabled item has the alias "New York" and a second item has "NEW YÖRK". The expected message quotes "new york", so the table fixes the folded form in the description. If key() started to return the raw alias "NEW YÖRK" while the message stayed right, the present loop would still pass. Code that used key() to find the clashing alias would then silently get the wrong string.

The simplest remedy is one more field in RefusalCase, compared in the same loop. I give it an empty default initialiser and place it last, so a row about a blank spelling or a line break stays as it is and still expects an empty key. Only the duplicate alias rows name a value. I prefer this to a separate test for key(), because such a test would repeat the same lists and could fall out of step with the table.

With the new field, the "NEW YÖRK" row expects the key "new york", and the row with "Café" and "cafe" in one item expects "cafe". Both values follow from the messages already in those rows, which quote exactly these strings. A blank alias row expects "", so an error that carried a leftover key for another fault would now fail as well.

I also want two more duplicate rows. The existing pair covers a repeat within one item and a repeat of a disabled item's alias, but neither covers a repeat between two enabled items. With "tea" on the first item and "TEA" on the second, the refusal must be duplicateAlias with the key "tea". This is the plainest form of the clash, and the one that a user is probably most likely to type.

The other new row is about order. The first item repeats its own alias as "tea" and "TEA", and the second item has a blank preferred spelling. DictionaryStore::validated is documented to throw the first error in list order, so the answer must be duplicateAlias and not emptyPreferred. This would catch a rewrite that collects all aliases and looks for repeats only after the other checks have run over the whole list.

The table can only reach errors that validated throws, and missingItem is not one of them: it belongs to updating or deleting an item that is not stored. I therefore add a test that makes each of the six kinds through its factory and compares the case, key, description and what(). Making them directly also separates the two possible causes of a failure. If this test passes and a table row fails, the fault is in the validation and not in the error type.

The same list of errors is a cheap place to check equality more fully. Each error is compared with every error in the list, and the result must be true only for the error itself. For two kinds without a key, such as emptyAlias and duplicateID, only the case tells them apart, so an equality that compared keys alone would fail here. The existing StoreOnlyMessagesAndEquality test stays, since it compares two separately made duplicateAlias errors and two different keys.

The second half of the work is Item's JSON form. The header promises an object with "aliases", "id" in upper case, "isEnabled" and "preferred". Saved dictionaries rest on those names, so renaming one on both the writing and the reading side would pass any plain round trip and still make existing documents unreadable. The expected object therefore has to be spelled out in the test as literal JSON.

The choice of id matters for this test. An id made only of digits looks the same in both cases and would prove nothing about upper case. With "abcdef00-0000-4000-8000-000000000003" as the input, toJson() must hold "ABCDEF00-0000-4000-8000-000000000003". Comparing whole objects also means that an extra key in the output fails, which a check of single fields would miss. I add one check that an item without aliases writes an empty array, because a null there would be refused on the way back in.

For reading, the test starts from an object with a lower-case id and an unknown "note" key, both of which are documented as acceptable. Its texts are " Zoe\u0308" and " cor vane ", with stray spaces and an uncomposed accent. Item is documented to store values unchanged and to leave normalising to the store's validation, so both must come back byte for byte. I compare preferred and aliases as strings, because Item equality uses canonical equivalence and would not notice a composed accent. After that, a round trip through toJson() must give an equal item.

For refusals, I start from a good object and break one key at a time: absent, null, and then the number 7. The number 7 is the wrong type for all four keys, since they hold an array, a string, a boolean and a string. A loop over the key names keeps this short, and SCOPED_TRACE names the key that failed. An id that is a string but no UUID needs its own check, because it has the right JSON type. The good object is read first, so the refusals cannot pass merely because the starting object is already broken.

These refusals use EXPECT_ANY_THROW. The header's comment names platform::JsonError, but which header declares that type still has to be checked, and I do not want this test to lean on a guess. What protects a saved dictionary is that a damaged item is refused and not filled in with defaults, and that is what these checks pin down.

The tests now name nlohmann::json themselves, so I include its header directly and do not rely on getting it through DictionaryStore.h. The opening comment has to mention the key and the JSON object, or it would understate what the tests cover. No production code changes. The new checks expect only what the declarations document and what the existing rows already imply, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks DictionaryStore::validated and the Item and ValidationError types directly, with no
- * files. One table drives the refusals, matching each error's case, its description and what().
- * The other tests pin how accepted lists are normalised, which repeats are allowed, and how items
- * and errors compare.
+ * files. One table drives the refusals, matching each error's case, key, description and what().
+ * The other tests pin how accepted lists are normalised, which repeats are allowed, how items
+ * and errors compare, and the JSON object that an item is written as and read from.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
   std::vector<Item> items;
   Error::Case expected;
   std::string description;
+  // The comparison key of a repeated alias; empty for the other faults.
+  std::string key = {};
 };
 
 // The table fixes the order of checks. Items are checked in list order, and a repeated id wins
@@ -64,11 +67,23 @@
       {"Café and cafe in one item",
        {{firstID, "Café", {"Café", "cafe"}, true}},
        Error::Case::duplicateAlias,
-       "The alias \u201Ccafe\u201D is already used, including by disabled items."},
+       "The alias \u201Ccafe\u201D is already used, including by disabled items.",
+       "cafe"},
       {"alias of a disabled item used again",
        {{firstID, "NYC", {"New York"}, false}, {secondID, "New York", {"NEW YÖRK"}, true}},
        Error::Case::duplicateAlias,
-       "The alias \u201Cnew york\u201D is already used, including by disabled items."},
+       "The alias \u201Cnew york\u201D is already used, including by disabled items.",
+       "new york"},
+      {"alias of an enabled item used again",
+       {{firstID, "Tea", {"tea"}, true}, {secondID, "Chai", {"TEA"}, true}},
+       Error::Case::duplicateAlias,
+       "The alias \u201Ctea\u201D is already used, including by disabled items.",
+       "tea"},
+      {"repeated alias before a later blank preferred",
+       {{firstID, "Tea", {"tea", "TEA"}, true}, {secondID, "", {}, true}},
+       Error::Case::duplicateAlias,
+       "The alias \u201Ctea\u201D is already used, including by disabled items.",
+       "tea"},
       {"repeated id with a blank preferred",
        {{firstID, "One", {}, true}, {firstID, "", {}, true}},
        Error::Case::duplicateID,
@@ -89,9 +104,43 @@
       ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), c.expected);
+      EXPECT_EQ(error.key(), c.key);
       EXPECT_EQ(error.errorDescription(), c.description);
       // what() gives the same text as errorDescription().
       EXPECT_STREQ(error.what(), c.description.c_str());
+    }
+  }
+}
+
+// Errors made directly, so that a failure here points at the type and not at the validation.
+TEST(DictionaryValidation, EachErrorCarriesItsCaseKeyAndMessage) {
+  struct Made {
+    Error error;
+    Error::Case kind;
+    std::string key;
+    std::string description;
+  };
+  const std::vector<Made> made = {
+      {Error::duplicateAlias("cafe"), Error::Case::duplicateAlias, "cafe",
+       "The alias \u201Ccafe\u201D is already used, including by disabled items."},
+      {Error::emptyPreferred(), Error::Case::emptyPreferred, "", "Enter a preferred spelling."},
+      {Error::emptyAlias(), Error::Case::emptyAlias, "",
+       "Remove empty aliases or enter a spoken alias."},
+      {Error::multilineAlias(), Error::Case::multilineAlias, "",
+       "Spoken aliases must fit on one line."},
+      {Error::duplicateID(), Error::Case::duplicateID, "", "This dictionary item already exists."},
+      {Error::missingItem(), Error::Case::missingItem, "",
+       "This dictionary item no longer exists. Refresh the dictionary."},
+  };
+  for (const auto& one : made) {
+    SCOPED_TRACE(one.description);
+    EXPECT_EQ(one.error.kind(), one.kind);
+    EXPECT_EQ(one.error.key(), one.key);
+    EXPECT_EQ(one.error.errorDescription(), one.description);
+    EXPECT_STREQ(one.error.what(), one.description.c_str());
+    // An error equals itself and none of the other kinds.
+    for (const auto& other : made) {
+      EXPECT_EQ(one.error == other.error, &one == &other) << other.description;
     }
   }
 }
@@ -147,5 +196,55 @@
   EXPECT_FALSE(composed == (Item{firstID, "caf\u00E9", {"\u00E9t\u00E9"}, false}));
 }
 
+// Saved documents rest on these key names, so the expected object is spelled out.
+TEST(DictionaryItem, WritesItsDocumentObject) {
+  const Item item{*platform::Uuid::parse("abcdef00-0000-4000-8000-000000000003"),
+                  "Quorvane", {"cor vane", "kwor vane"}, false};
+  const auto expected = nlohmann::json::parse(R"({
+    "aliases": ["cor vane", "kwor vane"],
+    "id": "ABCDEF00-0000-4000-8000-000000000003",
+    "isEnabled": false,
+    "preferred": "Quorvane"
+  })");
+  EXPECT_EQ(item.toJson(), expected);
+  EXPECT_EQ(Item{.preferred = "Quorvane"}.toJson().at("aliases"), nlohmann::json::array());
+}
+
+TEST(DictionaryItem, ReadsItsDocumentObjectUnchanged) {
+  // A lower-case id and an unknown key are accepted; the texts are neither trimmed nor composed.
+  const auto value = nlohmann::json::parse(R"({
+    "aliases": [" cor vane "],
+    "id": "abcdef00-0000-4000-8000-000000000003",
+    "isEnabled": false,
+    "note": 1,
+    "preferred": " Zoe\u0308"
+  })");
+  const Item item = Item::fromJson(value, "items[0]");
+  EXPECT_EQ(item.id, *platform::Uuid::parse("ABCDEF00-0000-4000-8000-000000000003"));
+  EXPECT_EQ(item.preferred, " Zoe\u0308");
+  EXPECT_EQ(item.aliases, (std::vector<std::string>{" cor vane "}));
+  EXPECT_FALSE(item.isEnabled);
+  EXPECT_EQ(Item::fromJson(item.toJson(), "items[0]"), item);
+}
+
+TEST(DictionaryItem, RefusesABrokenDocumentObject) {
+  const nlohmann::json good = Item{firstID, "Quorvane", {"cor vane"}, true}.toJson();
+  EXPECT_NO_THROW(Item::fromJson(good, "items[0]"));
+  for (const std::string& key :
+       std::vector<std::string>{"aliases", "id", "isEnabled", "preferred"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json broken = good;
+    broken.erase(key);
+    EXPECT_ANY_THROW(Item::fromJson(broken, "items[0]"));
+    broken[key] = nullptr;
+    EXPECT_ANY_THROW(Item::fromJson(broken, "items[0]"));
+    broken[key] = 7;  // the wrong type for all four keys
+    EXPECT_ANY_THROW(Item::fromJson(broken, "items[0]"));
+  }
+  nlohmann::json badID = good;
+  badID["id"] = "not a UUID";
+  EXPECT_ANY_THROW(Item::fromJson(badID, "items[0]"));
+}
+
 }  // namespace
 }  // namespace quorvane
